The relay in the socket tests promises that a held connection stays as it is for as long as the test holds it, but it does not keep that promise. Bytes a client sends just after the hold begins can still get through, and a client that resets its connection is noticed during the hold. The relay can also end the whole test process by writing to a peer that is gone. Once a hold call returns, client traffic and client resets should wait for the release, and a vanished peer should cost its connection only. A test of the relay alone should pin the hold.

`Hold` sets `held_` under the mutex, calls `Wake` and returns. The thread in `Loop` copies `held_` into its local `held` at the top of a pass, builds the `pollfd` list from that copy and then blocks in `poll` without a time limit. So when `Hold(true)` returns, the thread may still be inside a pass that began with `held` false, and that pass asked for `POLLIN` on each client it knows.

Take a connection that is already open through the relay. The test calls `Hold(true)` and the client sends four bytes right away. In the present lines the waiting `poll` has the client registered with `POLLIN`, so it can return with both the wake-up byte and the client's data, and that pass probably still moves the four bytes to the server. Whether the hold works then depends on scheduling. A connection made after `Hold(true)` is safer, because the relay probably takes it on in one pass and polls it in the next, which reads the flag again.

The second weakness is how a held client is polled. The entry stays in the list with `events` set to 0, but `poll` reports `POLLERR` and `POLLHUP` whatever `events` says. If the client resets its connection during the hold, the entry comes back with a non-zero `revents`, and the pass probably treats that as something to pump. `Pump` would then read from the client: it either gets the bytes that should have been held, or gets an error and gives up the pair. In both cases the server side sees something happen during the hold.

The third weakness is in `Pump` itself. It uses plain `write` on a socket, and a write to a connection that its peer has reset raises `SIGPIPE`, whose default action ends the process. The check `w <= 0` on the next line is clearly meant to handle a peer that is gone, but with the default signal action it is never reached. `send` with `MSG_NOSIGNAL` returns -1 there instead, so the existing check does its job. I prefer that to ignoring `SIGPIPE` for the process, because a process-wide setting could hide the same mistake in the socket library that these tests exercise.

For the first weakness, reading `held_` again after `poll` would only make the window smaller, since `Hold(true)` could still return between that check and the read. What closes it is an acknowledgement. `Loop` records in `applied_` the value it takes at the top of a pass and notifies `cv_`, and `Hold` waits until `applied_` equals what it asked for. At the top of a pass no pumping is under way, and the list built next follows the new value, so nothing sent after `Hold(true)` returns can get through before the release.

That wait needs a bound, because a relay thread that is stuck or was never started would otherwise hang the test. Five seconds is the bound `WaitAccepted` already uses. I keep `Hold` returning `void` and put the wait inside `EXPECT_TRUE`, so a missed acknowledgement fails the running test without any change to the existing calls. Calling `Wake` with the mutex held is fine: it only writes one byte to the pipe, and the wait then releases the mutex so that `Loop` can take it.

For the second weakness I give `poll` the descriptor -1 while the relay holds. `poll` skips negative descriptors and sets their `revents` to 0, so neither data nor a reset is reported. Leaving the entry out of the list altogether would also work, but each pair has two neighbouring entries and the later code probably finds them by position, so the list should keep its shape. It also avoids a busy loop: a reset client that is merely ignored after `poll` would make every following `poll` return at once.

The server side of a pair is still polled during a hold, which is right, because the relay is meant to hold what clients send. If the server closes, the pair can still end. After the release the client's descriptor is back in the list, and whatever waited there, data or a reset, is handled in the next pass.

The new test needs only plain loopback sockets, so it does not start the signalling server. It opens a connection through the relay, holds it and sends `held`. The target must see nothing for 200 milliseconds and must read exactly 4 bytes after the release. Then it holds again, sends `last` and closes the client with `SO_LINGER` set to on and zero seconds, which resets the connection.

During that second hold the target must again see nothing, not even a close. With the present `events` of 0, I expect the reset to make the target readable, either with data or with a close, so this check guards the second weakness firmly. After the release I only ask that the target becomes readable, because what a read returns after a reset is a detail of the system. The relay also needs a `port` accessor, since the client connects with a raw address, not a URL.

@@ -49,13 +49,15 @@
     thread_ = std::thread([this] { Loop(); });
     return true;
   }
+  // Returns once the relay's thread keeps to it: nothing that a client sends after Hold(true)
+  // returned gets through before the release.
   void Hold(bool on) {
-    {
-      std::lock_guard<std::mutex> g(m_);
-      held_ = on;
-    }
+    std::unique_lock<std::mutex> l(m_);
+    held_ = on;
     Wake();
-  }
+    EXPECT_TRUE(cv_.wait_for(l, std::chrono::seconds(5), [&] { return applied_ == on; }));
+  }
+  int port() const { return port_; }
   bool WaitAccepted(int n) {
     std::unique_lock<std::mutex> l(m_);
     return cv_.wait_for(l, std::chrono::seconds(5), [&] { return accepted_ >= n; });
@@ -91,7 +93,8 @@
     char buf[16384];
     ssize_t n = read(from, buf, sizeof buf);
     for (ssize_t off = 0; n > 0 && off < n;) {
-      ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
+      // A peer that is gone ends its pair, not the process (no SIGPIPE).
+      ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
       if (w <= 0) return false;
       off += w;
     }
@@ -104,11 +107,13 @@
       {
         std::lock_guard<std::mutex> g(m_);
         if (stop_) break;
-        held = held_;
+        held = applied_ = held_;
+        cv_.notify_all();
       }
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
       for (auto& p : pairs) {
-        fds.push_back({p.first, static_cast<short>(held ? 0 : POLLIN), 0});
+        // poll skips a negative descriptor; with events 0 it would still report a reset.
+        fds.push_back({held ? -1 : p.first, POLLIN, 0});
         fds.push_back({p.second, POLLIN, 0});
       }
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -158,6 +163,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool held_ = false, stop_ = false;
+  bool applied_ = false;  // the value of held_ that Loop keeps to
   int accepted_ = 0;
 };
 
@@ -336,6 +342,49 @@
   SocketMuteNotice n{1, 0, 0, 1, 1, 1};
   EXPECT_FALSE(handler_.socket->sendMuteNotice(&n));  // nothing open any more
   EXPECT_FALSE(handler_.socket->disConnect());
+}
+
+// The relay on its own: what a client sends, and its reset, wait for the release.
+TEST(HoldingRelayTest, AHeldConnectionStaysAsItIsUntilTheRelease) {
+  auto readable = [](int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+  };
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(target, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(target, 1), 0);
+  ASSERT_EQ(getsockname(target, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  HoldingRelay relay;
+  ASSERT_TRUE(relay.Start(ntohs(a.sin_port)));
+  a.sin_port = htons(static_cast<uint16_t>(relay.port()));
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(readable(target, 5000));
+  const int server = accept4(target, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+
+  relay.Hold(true);
+  ASSERT_EQ(send(client, "held", 4, MSG_NOSIGNAL), 4);
+  EXPECT_FALSE(readable(server, 200));
+  relay.Hold(false);
+  ASSERT_TRUE(readable(server, 5000));
+  char buf[8];
+  EXPECT_EQ(read(server, buf, sizeof buf), 4);
+
+  relay.Hold(true);
+  ASSERT_EQ(send(client, "last", 4, MSG_NOSIGNAL), 4);
+  const linger reset{1, 0};  // close() resets the connection
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  close(client);
+  EXPECT_FALSE(readable(server, 200));  // neither the data nor a close
+  relay.Hold(false);
+  EXPECT_TRUE(readable(server, 5000));
+  close(server);
+  close(target);
 }
 
 TEST_F(SocketTest, LeavingDuringTheHandshakeNeverOpensAndStillReportsTheLeave) {
